Some generated Russian street names are ungrammatical. "шоссе" is a neuter noun, but NameCorpus gives it masculine adjectives and ordinals, so lists contain names like "Лесной шоссе" and "2-й Лесной шоссе" where a real index has "Лесное шоссе" and "2-е Лесное шоссе". The corpus stands in for a real address index, so these names should be correct Russian. Make the adjective and the ordinal agree with "шоссе". For a given seed, the other names, their order and the random stream must stay as they are, because tests and benchmarks build their lists from fixed seeds.

The fault is in how the gender of a street type is represented. kRussianTypeIsFeminine holds one bool per street type, and RussianName uses it both to choose the adjective column and to choose the suffix of the ordinal. A bool can only say feminine or not feminine, and the code treats "not feminine" as masculine. Russian has a third gender, and one word in kRussianStreetTypes needs it: "шоссе", at index 5.

The other eleven types are served correctly by the two existing forms. "улица", "площадь", "набережная", "аллея" and "линия" are feminine and are marked true. "переулок", "проспект", "проезд", "бульвар", "тупик" and "микрорайон" are masculine and are marked false. "шоссе" is also marked false, and no value in that table could be right for it, so changing its flag to true would only replace one wrong form with another.

Here is one input under the present lines. Suppose the type draw gives index 5 and the adjective draw gives index 1. The flag is false, so column 1 is read and the adjective is "Лесной". In the adjective and type cases, 8 to 10, the result is "Лесной шоссе". In case 11, if Below(5) returns 1, the number becomes "2-й" and the name is "2-й Лесной шоссе". With agreement in three genders, the same draws give "Лесное шоссе" and "2-е Лесное шоссе".

A second input shows what must not move. Type index 1 is "переулок", which is masculine. With adjective index 1 and Below(5) returning 1, the name is "2-й Лесной переулок" today, and it has to be exactly that afterwards. The same holds for a feminine type such as "улица" with adjective index 6, which gives "Заречная улица" both before and after.

I represent gender as a small enum, Gender, with three values, and I store it next to the word in a RussianStreetType struct. I could keep a parallel table and turn its bools into column numbers, but then two tables would still have to keep the same order and length, and today only a comment enforces that. With the gender in the same entry as the word, adding or moving a street type cannot shift the genders of the others.

The adjectives need a neuter form too, so each entry becomes a RussianAdjective with feminine, masculine and neuter fields. I could derive the neuter from the masculine by replacing the last two letters with "ое", and that would work for the fifteen adjectives in the table. It would fail as soon as someone added a soft adjective such as "Верхний", whose neuter is "Верхнее". Spelling out all three forms costs some lines of data, but a reader can check the table by eye.

Removing "шоссе" from the table, or swapping it for a masculine word, would also get rid of the bad names. Removing it would change the size passed to ZipfOver from 12 to 11, so the same random values would map to other types and a seed would produce a rather different list. Swapping it would keep the draws but lose a common street type, as well as a useful case of a word that is neither masculine nor feminine. Agreement is the real fix, so I keep the word where it is.

The random stream is the main constraint. RussianName draws the type first, then the adjective, and then the case, and it draws the adjective even when the chosen case does not use it. I keep that order and that number of draws. The street type table keeps twelve entries in the same order, and the adjective table keeps fifteen in the same order, so every draw lands on the same entry as before. Only the form read from the adjective entry, and the suffix of the ordinal, can differ.

The adjective is now chosen in two places with a gender: once for the street name and once for case 15, which puts an adjective before a place noun. I therefore add PickAdjective, which makes the single Below draw and then asks FormFor for the form that fits. The two steps are separate so that the draw plainly does not depend on the gender. Case 15 passes Gender::kFeminine, because it reads the feminine column today to match its place nouns, so its results do not change.

The ordinal suffix goes into a helper as well, RussianOrdinal, which takes the number and the gender and returns "2-я", "2-й" or "2-е". In case 11 the only draw in the expression is still 1 + Below(5), so nothing about evaluation order changes. The adjective used there has already been drawn into a local before the switch, and it now carries the right gender too.

Both switches over Gender name all three values, and the neuter case leaves the switch to reach the final return. That way the functions return on every path, and a compiler that checks enum switches can still warn if another value is ever added without being handled. A default label would hide such an omission, which is much the same mistake as the one the bool makes now.

The affected names keep their length in UTF-16 code units. The masculine endings "ый", "ий" and "ой" and the neuter ending "ое" are all two letters, and "-й" and "-е" are the same length. The blanks therefore stay at the same positions, so any later step that looks for the first blank finds it where it did before. What does change is the text, and with it possibly the place of such a name in a sorted list.

Callers will notice this only as different spellings for some "шоссе" names. The search and keyboard benchmarks and several tests build lists with Make from fixed seeds, so their input shifts in those few names. The map generator calls Below directly for its own numbers, and Below is not touched. If a test stores literal names that include an adjective with "шоссе", its expectation would have to follow; most tests probably compute theirs from the generated list, but that is worth checking.

A useful test would generate a large list from a fixed seed and look at every name ending in "шоссе". The word before it, if there is one, should end in "ое", and a leading ordinal should end in "-е". The check has to allow for a doubled blank between words. A companion check on "переулок" and "улица" should pin down "-й" and "-я", so that a later reordering of the tables cannot quietly break the two genders that already work.

@@ -5,7 +5,8 @@
  * through PickZipf, or taken as made-up stems indexed by a Zipf-drawn rank, so that low ranks
  * recur. ZipfOver keeps one cumulative table per table size in a function-local static shared by
  * every corpus. Each word is drawn into a local before joining, which keeps the order of draws
- * fixed.
+ * fixed. A Russian adjective or ordinal takes the gender of the noun it describes: feminine,
+ * masculine or neuter.
  */
 #include "tools/mapwriter/NameCorpus.h"
 
@@ -31,26 +32,56 @@
 
 using Words = std::span<const char16_t* const>;
 
-// Indexed in parallel with kRussianTypeIsFeminine. Both have 12 entries, and a drawn type index is
-// used in both.
-constexpr const char16_t* kRussianStreetTypes[] = {
-    u"улица", u"переулок", u"проспект", u"проезд", u"площадь", u"шоссе",
-    u"бульвар", u"набережная", u"тупик", u"аллея", u"линия", u"микрорайон"};
+// The gender that a Russian noun asks of the adjective and the ordinal that describe it.
+enum class Gender { kFeminine, kMasculine, kNeuter };
+
+struct RussianStreetType {
+  const char16_t* word;
+  Gender gender;
+};
+
+// The gender stands next to the word it belongs to, so the two cannot get out of step. "шоссе" is
+// the one neuter word here.
+constexpr RussianStreetType kRussianStreetTypes[] = {
+    {u"улица", Gender::kFeminine},
+    {u"переулок", Gender::kMasculine},
+    {u"проспект", Gender::kMasculine},
+    {u"проезд", Gender::kMasculine},
+    {u"площадь", Gender::kFeminine},
+    {u"шоссе", Gender::kNeuter},
+    {u"бульвар", Gender::kMasculine},
+    {u"набережная", Gender::kFeminine},
+    {u"тупик", Gender::kMasculine},
+    {u"аллея", Gender::kFeminine},
+    {u"линия", Gender::kFeminine},
+    {u"микрорайон", Gender::kMasculine}};
 constexpr const char16_t* kRussianGenitives[] = {
     u"Ленина", u"Мира", u"Гагарина", u"Пушкина", u"Кирова", u"Горького", u"Победы",
     u"Чехова", u"Лермонтова", u"Маяковского", u"Суворова", u"Жукова", u"Калинина",
     u"Чапаева", u"Фрунзе", u"Свердлова", u"Некрасова", u"Гоголя", u"Толстого", u"Энгельса"};
-// Feminine and masculine forms side by side.
-constexpr const char16_t* kRussianAdjectives[][2] = {
-    {u"Садовая", u"Садовый"}, {u"Лесная", u"Лесной"}, {u"Школьная", u"Школьный"},
-    {u"Центральная", u"Центральный"}, {u"Молодёжная", u"Молодёжный"}, {u"Новая", u"Новый"},
-    {u"Заречная", u"Заречный"}, {u"Полевая", u"Полевой"}, {u"Советская", u"Советский"},
-    {u"Октябрьская", u"Октябрьский"}, {u"Красная", u"Красный"}, {u"Зелёная", u"Зелёный"},
-    {u"Речная", u"Речной"}, {u"Солнечная", u"Солнечный"}, {u"Весёлая", u"Весёлый"}};
-// Must keep the order and length of kRussianStreetTypes. It picks the adjective column (0
-// feminine, 1 masculine) and the ordinal suffix "-я" or "-й".
-constexpr bool kRussianTypeIsFeminine[] = {true,  false, false, false, true, false,
-                                           false, true,  false, true,  true, false};
+// The forms of one adjective, one for each Gender.
+struct RussianAdjective {
+  const char16_t* feminine;
+  const char16_t* masculine;
+  const char16_t* neuter;
+};
+
+constexpr RussianAdjective kRussianAdjectives[] = {
+    {u"Садовая", u"Садовый", u"Садовое"},
+    {u"Лесная", u"Лесной", u"Лесное"},
+    {u"Школьная", u"Школьный", u"Школьное"},
+    {u"Центральная", u"Центральный", u"Центральное"},
+    {u"Молодёжная", u"Молодёжный", u"Молодёжное"},
+    {u"Новая", u"Новый", u"Новое"},
+    {u"Заречная", u"Заречный", u"Заречное"},
+    {u"Полевая", u"Полевой", u"Полевое"},
+    {u"Советская", u"Советский", u"Советское"},
+    {u"Октябрьская", u"Октябрьский", u"Октябрьское"},
+    {u"Красная", u"Красный", u"Красное"},
+    {u"Зелёная", u"Зелёный", u"Зелёное"},
+    {u"Речная", u"Речной", u"Речное"},
+    {u"Солнечная", u"Солнечный", u"Солнечное"},
+    {u"Весёлая", u"Весёлый", u"Весёлое"}};
 constexpr const char16_t* kRussianFirstSyllables[] = {
     u"Ба", u"Ва", u"Га", u"До", u"Ко", u"Ло", u"Ми", u"Но", u"Пе", u"Ра", u"Си", u"То",
     u"Ху", u"Че", u"Ша", u"Бо", u"Ве", u"Ли", u"Мо", u"Ру", u"Зе", u"Жу", u"Ер", u"Ус"};
@@ -123,6 +154,33 @@
   return words[ZipfOver(words.size()).Draw(random)];
 }
 
+// The form of the adjective that agrees with a noun of the given gender.
+const char16_t* FormFor(const RussianAdjective& adjective, Gender gender) {
+  switch (gender) {
+    case Gender::kFeminine: return adjective.feminine;
+    case Gender::kMasculine: return adjective.masculine;
+    case Gender::kNeuter: break;
+  }
+  return adjective.neuter;
+}
+
+// Uniform choice of an adjective, in the form for the given gender. It takes one draw whatever
+// the gender is.
+const char16_t* PickAdjective(NameCorpus& random, Gender gender) {
+  return FormFor(kRussianAdjectives[random.Below(std::size(kRussianAdjectives))], gender);
+}
+
+// Example: 2 gives "2-я" for a feminine noun, "2-й" for a masculine and "2-е" for a neuter one.
+std::u16string RussianOrdinal(size_t number, Gender gender) {
+  const std::u16string digits = Decimal(number);
+  switch (gender) {
+    case Gender::kFeminine: return digits + u"-я";
+    case Gender::kMasculine: return digits + u"-й";
+    case Gender::kNeuter: break;
+  }
+  return digits + u"-е";
+}
+
 // The i-th made-up stem of a fixed vocabulary (same i, same stem).
 std::u16string RussianStem(size_t i) {
   // Example: i = 769. 769 % 24 = 1 gives "Ва", 32 % 32 = 0 gives "ба", and 1 is odd, so syllable 7
@@ -187,21 +245,21 @@
     const size_t rank = ZipfOver(kGeneratedRussianStems).Draw(*this);
     return RussianStem(rank) + kRussianPlaceEndings[rank % std::size(kRussianPlaceEndings)];
   };
-  const size_t type = ZipfOver(std::size(kRussianStreetTypes)).Draw(*this);
-  const std::u16string typeWord = kRussianStreetTypes[type];
-  const bool feminine = kRussianTypeIsFeminine[type];
-  // Column 0 or 1 so that the adjective's gender agrees with the street type, as in "Лесной
-  // переулок".
-  const std::u16string adjective = kRussianAdjectives[Below(std::size(kRussianAdjectives))][feminine ? 0 : 1];
+  const size_t typeRank = ZipfOver(std::size(kRussianStreetTypes)).Draw(*this);
+  const RussianStreetType& type = kRussianStreetTypes[typeRank];
+  const std::u16string typeWord = type.word;
+  // The adjective's gender agrees with the street type, as in "Лесная улица", "Лесной переулок"
+  // and "Лесное шоссе".
+  const std::u16string adjective = PickAdjective(*this, type.gender);
   switch (Below(20)) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
       return Join({typeWord, surname()});
     case 8: case 9: case 10:
       return Join({adjective, typeWord});
     case 11: {
-      // Example: Below(5) = 1 with the masculine "переулок" gives "2-й", which yields "2-й Лесной
-      // переулок".
-      const std::u16string number = Decimal(1 + Below(5)) + (feminine ? u"-я" : u"-й");
+      // Example: Below(5) = 1 gives "2-й" with the masculine "переулок", as in "2-й Лесной
+      // переулок", and "2-е" with the neuter "шоссе", as in "2-е Лесное шоссе".
+      const std::u16string number = RussianOrdinal(1 + Below(5), type.gender);
       return Join({number, adjective, typeWord});
     }
     case 12: {
@@ -212,8 +270,8 @@
     case 13: case 14:
       return place();
     case 15: {
-      // Always the feminine column, matching the place nouns listed.
-      const std::u16string first = kRussianAdjectives[Below(std::size(kRussianAdjectives))][0];
+      // Always the feminine form, matching the place nouns listed.
+      const std::u16string first = PickAdjective(*this, Gender::kFeminine);
       return Join({first, Pick(*this, kRussianPlaceNouns)});
     }
     case 16: {
